An order line's name counts as holding its variant when the variant follows a plain hyphen or stands in parentheses at the end. A name typed with an en dash or an em dash, such as "Veg Biryani – Full" with variant "Full", is not recognised, so the variant is shown twice on reports and is left in the name where it should be taken off. Please treat an en dash or em dash before the trailing variant exactly like the hyphen, with or without spaces around it. Names without those dashes must give the same results as today.

The gap is in `withoutTrailingVariant`, which decides what a trailing variant looks like. It looks for the variant after a dash and then for the variant in parentheses, and in both of its branches the only dash it knows is the ASCII hyphen. The ASCII branch passes `QLatin1Char('-')` to `trailingVariantStart`, and the regular expression branch has a literal `-` in its pattern. Phones and word processors often replace a typed hyphen with an en dash or em dash, so such names can plausibly end up in a menu.

Take the name "Veg Biryani – Full" with the variant "Full". The en dash is U+2013, so `isAscii` returns false and the name goes to the regular expressions. Neither pattern matches, and the name comes back whole. By the header's contract, `orderLineNameHoldsVariant` is then false and `orderLineNameWithVariant` gives "Veg Biryani – Full - Full". The sales report and the daily closing report build labels with that function, and the receipt code prints the result of `orderLineNameWithoutVariant`, so both kinds of output are affected.

With the new lines, the same name loses " – Full" and becomes "Veg Biryani". The variant therefore counts as held, and the label with the variant is the stored name, "Veg Biryani – Full". I do not rewrite the dash to a hyphen in the result, because the stored name is what the user chose. An accented name such as "Café — Grande" with the variant "grande" still takes the regular expression branch, and there it becomes "Café".

The smallest fix would be to widen only the regular expression, since a name with an en dash ends up there today. However, the comment in the ASCII branch says that it exists to avoid compiling patterns per line, and a menu typed with en dashes would lose that benefit on every line. The ASCII branch is only restricted because of case folding, and a dash has no case. So I let both dashes through that check and rename it to `foldsAsAscii`, because `isAscii` would no longer be a true name.

Letting those characters in has one consequence for `asciiLower`. It narrows its result to `char`, which is harmless while every character is below 0x80. An en dash narrowed that way becomes 0x13 and would compare equal to that control character. Returning `char16_t` keeps the comparison exact, and ASCII letters are still lowered as before.

I also considered replacing both dashes with hyphens in the name and the variant before matching. That would be short, but it would also make the variant "Extra-Hot" match a name ending in "Extra–Hot", which is a looser comparison than anyone needs here. Instead, `trailingVariantStart` accepts a set of opening characters, and the dash in front of the variant may be any one of them. Both branches take that set from a single constant, `kDashes`, so they cannot drift apart. The hyphen comes first in it, because a hyphen between two characters in a regular expression set would mean a range.

Spaces around the dash stay optional, as they are for the hyphen. This means that "Tray 10–12" with the variant "12" becomes "Tray 10", just as "Tray 10-12" already does. I accept that for consistency, since a stricter rule for one dash would be hard to explain. The order of the two checks also stays, so "Tea (Full) – Full" loses the dash part first and then the parentheses, and ends as "Tea".

Tests should pin the en dash and the em dash, each with and without spaces, for all three public functions. They should also cover a differing case, an accented name that takes the regular expression branch, and a variant that itself contains an en dash. A name that is only "– Full" should come back as stored, because nothing is left of it. The header comment mentions only "- Variant" and "(Variant)"; its wording can be widened separately, as no declaration changes.

@@ -9,21 +9,30 @@
 
 namespace {
 
+// The dashes that may part a name from its variant: hyphen, en dash and
+// em dash. The hyphen stays first, where a pattern's character set takes it
+// literally and not as a range.
+constexpr QStringView kDashes = u"-\u2013\u2014";
+
 QString removeTrailing(const QString& text, const QString& pattern)
 {
     const QRegularExpression trailing(pattern, QRegularExpression::CaseInsensitiveOption);
     return QString(text).remove(trailing);
 }
 
-bool isAscii(const QString& text)
+// Lowering ASCII letters is all the case folding the text needs: it is ASCII
+// but for the dashes, which have no case.
+bool foldsAsAscii(const QString& text)
 {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || kDashes.contains(c);
+    });
 }
 
-char asciiLower(QChar c)
+char16_t asciiLower(QChar c)
 {
     const char16_t code = c.unicode();
-    return char(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
+    return char16_t(code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code);
 }
 
 bool endsWithIgnoringAsciiCase(QStringView text, qsizetype end, QStringView suffix)
@@ -39,9 +48,10 @@
 }
 
 // Where `open variant close`, with an optional space around each part,
-// starts when it ends the text; -1 when it does not. Both texts went
-// through simplified(), so a space here can only be one of the optional ones.
-qsizetype trailingVariantStart(QStringView text, QStringView variant, QChar open, std::optional<QChar> close)
+// starts when it ends the text; -1 when it does not. Any one character of
+// `openers` serves as the open part. Both texts went through simplified(),
+// so a space here can only be one of the optional ones.
+qsizetype trailingVariantStart(QStringView text, QStringView variant, QStringView openers, std::optional<QChar> close)
 {
     qsizetype end = text.size();
     if (close) {
@@ -56,7 +66,7 @@
     qsizetype start = end - variant.size();
     if (start > 0 && text[start - 1] == QLatin1Char(' '))
         --start;
-    if (start < 1 || text[start - 1] != open)
+    if (start < 1 || !openers.contains(text[start - 1]))
         return -1;
     --start;
     if (start > 0 && text[start - 1] == QLatin1Char(' '))
@@ -67,18 +77,19 @@
 // The simplified name with its trailing variant taken off (maybe empty).
 QString withoutTrailingVariant(const QString& name, const QString& variant)
 {
-    if (isAscii(name) && isAscii(variant)) {
+    if (foldsAsAscii(name) && foldsAsAscii(variant)) {
         // Same result as the patterns below without compiling them per line;
         // they stay for other text, whose case folding is Unicode's.
         QString cleaned = name;
-        if (const qsizetype dash = trailingVariantStart(cleaned, variant, QLatin1Char('-'), std::nullopt); dash >= 0)
+        if (const qsizetype dash = trailingVariantStart(cleaned, variant, kDashes, std::nullopt); dash >= 0)
             cleaned.truncate(dash);
-        if (const qsizetype bracket = trailingVariantStart(cleaned, variant, QLatin1Char('('), QLatin1Char(')')); bracket >= 0)
+        if (const qsizetype bracket = trailingVariantStart(cleaned, variant, u"(", QLatin1Char(')')); bracket >= 0)
             cleaned.truncate(bracket);
         return cleaned.trimmed();
     }
     const QString literal = QRegularExpression::escape(variant);
-    const QString cleaned = removeTrailing(name, QStringLiteral("\\s*-\\s*") + literal + QStringLiteral("\\s*$"));
+    const QString anyDash = QStringLiteral("\\s*[") + kDashes.toString() + QStringLiteral("]\\s*");
+    const QString cleaned = removeTrailing(name, anyDash + literal + QStringLiteral("\\s*$"));
     return removeTrailing(cleaned, QStringLiteral("\\s*\\(\\s*") + literal + QStringLiteral("\\s*\\)\\s*$")).trimmed();
 }
 
